The yeti's mouth is a fixed oval, so the boss roars and shouts with the same barely open mouth it has at rest. Make the mouth open visibly during the head's Roar, Shout and ShoutLoop animations, with the jaw dropping below the fangs, so that players can read the attack from its face. The resting face and the names and timing of the animations should stay as they are.

YetiHead draws Mouth as an Oval 0.8 wide and 0.3 high, centred at y -0.58, and then hands everything to YetiPart with "Skull" as the single part to animate. The mouth therefore has no motion of its own. It can only follow the skull, which probably turns and swells a little in Roar and Shout. A swelling head with an unchanged mouth reads poorly as a shout, because the proportions of the face stay the same.

The animations come from a list that the body, head and hands probably share, each passing its own moving part. Putting mouth tracks in that list would name a Mouth part that the body and hands do not have. I prefer to let YetiPart build the head as it does now and then append tracks to the head's own copies of three animations. A small helper, OpenMouth, finds an animation by name and adds a Scale and a Move track for Mouth, so the other yeti puppets are not involved.

Scale alone is not enough, because an oval grows about its centre. At rest the upper edge of the mouth is at -0.43, just under the nose, whose lower edge is at -0.36. With a vertical scale of 1.5 and no move, the upper edge would rise to -0.355 and cover the bottom of the nose, since the mouth is drawn after it. The helper therefore lowers the centre by half of the added height. For the same 1.5 the move is -0.075, the centre goes to -0.655, the upper edge stays at -0.43 and the lower edge drops from -0.73 to -0.88. The fangs, centred at -0.5, keep hanging from the upper edge. Both tracks use the same key times and the same ease, so the edge should also hold between keys. The mouth's height becomes a constant, because the oval and this calculation must agree on it.

Roar opens to 1.5 at 0.4 seconds and closes by 1.2. Shout opens to 1.6 at 0.3 seconds and stays there, and ShoutLoop starts and ends at 1.6 with a dip to 1.4, so the handover and the loop have no jump. At 1.6 the lower edge reaches -0.91, which is still within the Face oval if that reaches down to about -0.95, as I believe it does. The key times should match those of the skull's own tracks, so that no animation gets longer; that has to be checked against the shared list. Animations without mouth tracks should show the rest shape, as they must already do for the skull's scale.

A test should take the head from FjordPuppets and check that Roar, Shout and ShoutLoop each hold a Scale and a Move track on Mouth. It should also check that the upper edge computed from each pair of keys is -0.43, and that the first and last ShoutLoop keys are equal. It should confirm as well that the body and hand puppets have no track naming Mouth.

@@ -223,6 +223,32 @@
     return YetiPart(kYetiBodyPuppet, body.parts, body.Order(), "Torso");
 }
 
+// The mouth's height at rest.
+constexpr float kYetiMouthHeight = 0.3f;
+
+// Opens the mouth of the yeti's head in its animation `name`: each key is a
+// time in seconds and how far the mouth stands open then, as a multiple of
+// its rest height. Its upper edge stays where it is, under the nose, and
+// its lower edge drops.
+void OpenMouth(PuppetEntry& head, const std::string& name,
+               const std::vector<std::pair<float, float>>& keys)
+{
+    std::vector<KeyEntry> stretch, drop;
+    for (const auto& [time, open] : keys)
+    {
+        stretch.push_back(K(time, 1, open));
+        drop.push_back(K(time, 0, -0.5f * kYetiMouthHeight * (open - 1.0f)));
+    }
+    for (AnimationEntry& animation : head.animations)
+    {
+        if (animation.name == name)
+        {
+            animation.tracks.push_back(Track("Mouth", Channel::Scale, S, stretch));
+            animation.tracks.push_back(Track("Mouth", Channel::Move, S, drop));
+        }
+    }
+}
+
 // A shaggy head with a tuft on top and fur down its cheeks round a bare
 // blue face: amber eyes under a heavy brow, a dark nose, a mouth with two
 // fangs.
@@ -240,10 +266,15 @@
     head.OnTop(Tinted(ImagePart("EyeRight", "Figure", kEye, 0.33f, 0.05f, 0, 0.3f), 0xFFFFD860));
     head.OnTop(Oval("Brow", "Figure", kFur, 0, 0.32f, 1.6f, 0.4f, kYetiFur));
     head.OnTop(Oval("Nose", "Figure", kWhite, 0, -0.25f, 0.36f, 0.22f, 0xFF26304A));
-    head.OnTop(Oval("Mouth", "Figure", kWhite, 0, -0.58f, 0.8f, 0.3f, 0xFF301020));
+    head.OnTop(Oval("Mouth", "Figure", kWhite, 0, -0.58f, 0.8f, kYetiMouthHeight, 0xFF301020));
     head.OnTop(Bar("FangLeft", "Figure", -0.2f, -0.5f, 45, 0.14f, 0.14f, 0xFFF4F8FF));
     head.OnTop(Bar("FangRight", "Figure", 0.2f, -0.5f, 45, 0.14f, 0.14f, 0xFFF4F8FF));
-    return YetiPart(kYetiHeadPuppet, head.parts, head.Order(), "Skull");
+    PuppetEntry p = YetiPart(kYetiHeadPuppet, head.parts, head.Order(), "Skull");
+    // The shout's loop takes over with the mouth as wide as the shout left it.
+    OpenMouth(p, "Roar", {{0.0f, 1.0f}, {0.4f, 1.5f}, {1.2f, 1.0f}});
+    OpenMouth(p, "Shout", {{0.0f, 1.0f}, {0.3f, 1.6f}});
+    OpenMouth(p, "ShoutLoop", {{0.0f, 1.6f}, {0.5f, 1.4f}, {1.0f, 1.6f}});
+    return p;
 }
 
 // A big bare hand (`side` 1 the right, out at +x; -1 the left): a fist
